When redirectImport() reports false because a page of the library's import table could not be made writable, some of the slots for that name may already lead to the wrapper. The caller takes false to mean that the library was left alone, yet part of its calls pass through the wrapper and part do not, so whatever the wrapper counts or reads is only half right. A redirect refused for that reason should leave every slot for the name as it was, and should leave *original untouched too. Successful redirects should give the same result as today.

The loop in redirectIn() does all its work on one slot at a time. For each relocation that matches the name, it fills *original if that is still empty, makes the page writable if the slot is read-only, stores the wrapper and closes the page again. If mprotect() refuses the page, the function returns false on the spot. Slots handled earlier in the loop have already been stored by then, and nothing puts them back.

A library can well have more than one slot for the same function, since the loop accepts both kJumpSlot and kGlobDat entries and walks two tables. One slot can be writable while the other lies in the read-only range, so the two do not share the same chance of failure. mprotect() on a single page may have to split a mapping, and it can fail with ENOMEM when the process is at its limit of mappings. A sandbox may also refuse it.

Take a base of 0x7f0000000000, a page size of 4096 and a relro range from 0x7f0000003d80 to 0x7f0000004000. Suppose the first match for recv is a slot at 0x7f0000004018 and the second is at 0x7f0000003fd8. The first is past the range, so it is stored without mprotect(). The second is read-only, and its page at 0x7f0000003000 has to be opened. If that call fails, the present code returns false with 0x7f0000004018 already leading to the wrapper and *original set. With the new order, the page at 0x7f0000003000 is tried before any store, so both slots and *original keep their values and the answer is still false. If the call succeeds, both versions end with both slots at the wrapper and return true.

This matters to the callers. The ZeroMQ side chains the redirects of close and recv with &&, so it takes the result as a plain yes or no. A false that means "partly" gives it nothing to act on, and its counting wrappers would probably see only some of the library's calls.

I considered keeping the loop and undoing the stores on failure. That would need the old value of each slot, and it would need read-only pages to be opened a second time, which can fail just as the first attempt did. Other threads could also enter the wrapper in the meantime. Separating the steps avoids all of this: I collect the matching slots, work out the value for *original, open the pages, and only then store. After the pages are open, nothing that remains before the last store can fail. If opening stops partway, the pages opened so far are set back to PROT_READ and no slot has changed.

The ordering rule for *original has to survive. Another thread may call the wrapper as soon as one slot leads to it, so *original is still stored with release order before the first slot. Its value is worked out as before: from the first matching slot, or from dlsym() when that slot still leads back into the library. When *original already holds something, the same value is kept, so a later call for the same name does not replace it. If no address is found, the function returns false before any page is opened.

Two slots may share a page. The present code opens and closes that page once per slot, and the new code does the same in separate passes, which is harmless because setting the same protection twice has no further effect. The same goes for a slot that appears in both tables: it is stored twice with the same wrapper. The one difference on success is that the pages of all the slots are writable together for a short moment, instead of one after another. An empty list still gives false.

A test should pin down the refused case: a library with one writable and one read-only slot for the same name, with mprotect() made to fail for the second. It should check that the result is false, that both slots hold their earlier values and that *original is still null. A second check should let mprotect() succeed and confirm that both slots lead to the wrapper and that *original holds the function called until then.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace sockethooks {
 
@@ -42,6 +43,12 @@
     return 1;
 }
 
+struct ImportSlot {
+    void** at;
+    void* page;      // the start of the page it lies in
+    bool read_only;  // the loader closed that page after relocating
+};
+
 bool redirectIn(const link_map* lib, const char* name, void* to, void** original) {
     const uintptr_t base = lib->l_addr;
     // The loader relocates some of these entries in place, not everywhere.
@@ -67,7 +74,7 @@
     RelroRange relro{base};
     dl_iterate_phdr(findRelro, &relro);
     const long page = sysconf(_SC_PAGESIZE);
-    bool found = false;
+    std::vector<ImportSlot> slots;
     for (int t = 0; t < 2; t++) {
         for (size_t i = 0; tables[t] && i < sizes[t] / sizeof(ElfW(Rela)); i++) {
             const ElfW(Rela)& r = tables[t][i];
@@ -75,29 +82,39 @@
             if ((type != kJumpSlot && type != kGlobDat) || ELF64_R_SYM(r.r_info) == 0) continue;
             if (strcmp(strtab + symtab[ELF64_R_SYM(r.r_info)].st_name, name) != 0) continue;
             void** slot = reinterpret_cast<void**>(base + r.r_offset);
-            // Not bound yet (lazy binding): the slot leads back into the
-            // library; the loader would bind it to the global definition.
-            void* current = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-            Dl_info where{};
-            if (!__atomic_load_n(original, __ATOMIC_ACQUIRE)) {
-                if (dladdr(current, &where) && uintptr_t(where.dli_fbase) == base) current = dlsym(RTLD_DEFAULT, name);
-                if (!current) return false;
-                // Before the slot leads to the wrapper: other threads may
-                // call it at once.
-                __atomic_store_n(original, current, __ATOMIC_RELEASE);
-            }
             const uintptr_t s = uintptr_t(slot);
             // The loader protects whole pages of it only: the last, partial
             // one stays writable.
             const bool read_only = s >= relro.start && s < (relro.end & ~uintptr_t(page - 1));
-            void* first = reinterpret_cast<void*>(s & ~uintptr_t(page - 1));
-            if (read_only && mprotect(first, size_t(page), PROT_READ | PROT_WRITE) != 0) return false;
-            __atomic_store_n(slot, to, __ATOMIC_RELEASE);
-            if (read_only) mprotect(first, size_t(page), PROT_READ);
-            found = true;
+            slots.push_back({slot, reinterpret_cast<void*>(s & ~uintptr_t(page - 1)), read_only});
         }
     }
-    return found;
+    if (slots.empty()) return false;
+    void* current = __atomic_load_n(original, __ATOMIC_ACQUIRE);
+    if (!current) {
+        // Not bound yet (lazy binding): the slot leads back into the
+        // library; the loader would bind it to the global definition.
+        current = __atomic_load_n(slots[0].at, __ATOMIC_ACQUIRE);
+        Dl_info where{};
+        if (dladdr(current, &where) && uintptr_t(where.dli_fbase) == base) current = dlsym(RTLD_DEFAULT, name);
+        if (!current) return false;
+    }
+    auto protect = [page](const ImportSlot& s, int prot) {
+        return !s.read_only || mprotect(s.page, size_t(page), prot) == 0;
+    };
+    // All pages are opened before anything is stored: a refused one leaves
+    // every slot as it was.
+    size_t opened = 0;
+    while (opened < slots.size() && protect(slots[opened], PROT_READ | PROT_WRITE)) opened++;
+    const bool all = opened == slots.size();
+    if (all) {
+        // Before a slot leads to the wrapper: other threads may call it at
+        // once.
+        __atomic_store_n(original, current, __ATOMIC_RELEASE);
+        for (const ImportSlot& s : slots) __atomic_store_n(s.at, to, __ATOMIC_RELEASE);
+    }
+    for (size_t i = 0; i < opened; i++) protect(slots[i], PROT_READ);
+    return all;
 }
 
 }  // namespace
